The sorting tests leave part of the sorts' contract unchecked. The two string sorts that take an index range are never called directly. The integer range tests check at most the keys, and the long run of equal keys checks nothing after sorting. Callers use the companion to learn the new order of their records, so a companion that falls out of step must fail a test. Please cover the string range sorts, including ranges that touch either end, check the companion in those integer cases, and add larger inputs with many repeated keys for the whole-array sorts.

The sorts have two results: the ordered keys and the companion array that says where each key came from. The header states that callers learn the new order of their records from the companion, so a wrong companion is as bad as wrong keys. Some of the present checks look at the keys alone, or at neither array.

The clearest case is the call `QuickSortIntegers(Keys, C, 1, 3)` on the keys {5, 4, 3, 2, 1}. The test expects {5, 2, 3, 4, 1} in `Keys` and says nothing about `C`. Suppose the range sort swapped keys and forgot the companion. `C` would stay {0, 1, 2, 3, 4}, and the present check would still pass, although index 1 now holds key 2, which came from index 3.

The right companion there follows from the keys without knowing the partition steps, because the five keys are distinct. Key 2 came from index 3, key 3 from index 2 and key 4 from index 1, while the two outer keys stay put. So `C` must be {0, 3, 2, 1, 4}. With that expectation in place, the faulty sort in my example fails at once.

The same gap appears in the call with the range 0 to 10, which reaches past five keys. The comment there promises that nothing is read beyond the ends, but neither array is checked after the call. I do not want to pin whether such a range is cut down or ignored, because the comment does not say. What must hold in both cases is that every key still stands beside its own index.

The third case is the run of 200000 equal keys. It is there to show that the recursion stays shallow, and after `SortIntegers(Same, C)` the test moves on to the texts. A sort that returned without error but wrote one index twice would pass. The exact order of 200000 equal keys is awkward to write by hand, so here too I want a property and not a literal.

These two cases call for one shared check, `ExpectCarried`. It takes the keys before the sort, the keys after it and the companion. It first requires equal sizes, then sorts a copy of the companion and compares it with `Identity`, so each original index must occur exactly once. Then it looks up each companion entry in the old keys and compares the result with the key now at that position.

The order of those steps matters. If the companion held an index outside the array, the lookup itself would read past the end and the test could crash instead of reporting. The comparison with `Identity` uses `ASSERT_EQ`, so the function returns before any lookup when an index is wrong. The helper needs `std::sort`, which means including `<algorithm>`.

One could instead compare the companion with the result of `std::stable_sort`. That would be wrong for these procedures, because the header says that equal keys come out in the order these exact procedures produce, and that order is not the input order. `ExpectCarried` accepts any order among equal keys, which makes it a complement to the literal companions for small inputs and not a replacement for them. Where the keys are distinct, I prefer the literal companion because it is stricter and easier to read.

The other gap is in which functions are called. The header declares six sorts, and the opening comment of the tests counts four. `QuickSortStrings` and `QuickSortStringsFrom` are the two that are missing. The whole-array functions probably go through them, but a whole-array call cannot show that a range sort respects its bounds on both sides.

For those two I use the keys {"z", "d", "b", "c", "a"} and the range 1 to 3. The outer keys are chosen so that a sort of the whole array would move both of them. The expected keys are {"z", "b", "c", "d", "a"} and the expected companion is {0, 2, 3, 1, 4}. I take R as inclusive for the string sorts because the integer test already treats it so, and the header describes the range of all three range functions with the same words.

Bounds often go wrong at the edges, so a second test takes {"e", "d", "c", "b", "a"} and sorts 0 to 1, then 3 to 4, then the single index 2. The first call swaps the first pair, the second swaps the last pair, and the third has nothing to reorder. The result is {"d", "e", "c", "a", "b"} with the companion {1, 0, 2, 4, 3}. I leave out a range whose L is greater than R, because the header does not say what such a call means.

The last addition is an input with more shape than a constant or an ascending run. I build 1000 integers as (I * 7 + 5) % 37, so each of the 37 values occurs at least 27 times, and I use their decimal texts as string keys. The three whole-array sorts each get a copy. The checks are that the keys ascend and that `ExpectCarried` holds. The texts ascend as strings, so "10" comes before "2", and `std::is_sorted` uses that same string order for plain digits.

`SortStringsFromSecond` needs separate treatment in that test, since it leaves element 0 in place. The offset 5 in the formula makes the first text "5", and texts such as "0" come later, so the first element would move if it were included. The test therefore checks that the first key and its index are unchanged, and looks for ascending order from the second element on.

The opening comment has to change with this, because its count of four sorts becomes false. It should say six and mention that three of them take an index range. The sorts themselves need no change: the new expectations rest on the documented behaviour, and the existing ones stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests four sorts that put a key array in ascending order and move a companion array of int32
+ * Tests six sorts, three of which take an index range. They put a key array, or the given range of
+ * it, in ascending order and move a companion array of int32
  * indices in step, so the companion shows where each key came from. Equal keys are not kept in
  * input order: their order follows the partition steps, and the tests pin it. Strings compare as
  * unsigned bytes, with a prefix before its extensions. SortStringsFromSecond leaves element 0 in
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
   std::vector<int32_t> V(N);
   std::iota(V.begin(), V.end(), 0);
   return V;
+}
+
+// Checks that After holds the keys of Before in the order that Companion tells: each index of
+// Before occurs once, beside the key that stood there. Any order of equal keys is accepted.
+template <typename Key>
+void ExpectCarried(const std::vector<Key>& Before, const std::vector<Key>& After,
+                   const std::vector<int32_t>& Companion) {
+  ASSERT_EQ(After.size(), Before.size());
+  ASSERT_EQ(Companion.size(), Before.size());
+  std::vector<int32_t> Indices = Companion;
+  std::sort(Indices.begin(), Indices.end());
+  // Stops here on a wrong index, so the lookups below stay inside Before.
+  ASSERT_EQ(Indices, Identity(Before.size()));
+  for (std::size_t I = 0; I < After.size(); ++I)
+    ASSERT_EQ(After[I], Before[static_cast<std::size_t>(Companion[I])]) << "at index " << I;
 }
 
 TEST(Sorting, SortIntegersCarriesTheCompanion) {
@@ -106,12 +123,92 @@
   EXPECT_EQ(C, (std::vector<int32_t>{0, 2, 3, 1}));
 }
 
+TEST(Sorting, StringRangesLeaveTheRestAlone) {
+  // A sort of the whole array would move both "z" and "a", which lie outside indices 1 to 3.
+  const std::vector<std::string> Before{"z", "d", "b", "c", "a"};
+  const std::vector<std::string> Sorted{"z", "b", "c", "d", "a"};
+  const std::vector<int32_t> Order{0, 2, 3, 1, 4};
+  {
+    std::vector<std::string> S = Before;
+    std::vector<int32_t> C = Identity(5);
+    QuickSortStrings(S, C, 1, 3);
+    EXPECT_EQ(S, Sorted);
+    EXPECT_EQ(C, Order);
+  }
+  {
+    std::vector<std::string> S = Before;
+    std::vector<int32_t> C = Identity(5);
+    QuickSortStringsFrom(S, C, 1, 3);
+    EXPECT_EQ(S, Sorted);
+    EXPECT_EQ(C, Order);
+  }
+}
+
+TEST(Sorting, StringRangesMayTouchTheEnds) {
+  // The first pair and the last pair are swapped; the range of one element changes nothing.
+  const std::vector<std::string> Before{"e", "d", "c", "b", "a"};
+  const std::vector<std::string> Sorted{"d", "e", "c", "a", "b"};
+  const std::vector<int32_t> Order{1, 0, 2, 4, 3};
+  {
+    std::vector<std::string> S = Before;
+    std::vector<int32_t> C = Identity(5);
+    QuickSortStrings(S, C, 0, 1);
+    QuickSortStrings(S, C, 3, 4);
+    QuickSortStrings(S, C, 2, 2);
+    EXPECT_EQ(S, Sorted);
+    EXPECT_EQ(C, Order);
+  }
+  {
+    std::vector<std::string> S = Before;
+    std::vector<int32_t> C = Identity(5);
+    QuickSortStringsFrom(S, C, 0, 1);
+    QuickSortStringsFrom(S, C, 3, 4);
+    QuickSortStringsFrom(S, C, 2, 2);
+    EXPECT_EQ(S, Sorted);
+    EXPECT_EQ(C, Order);
+  }
+}
+
+TEST(Sorting, ManyRepeatedKeysKeepTheirIndices) {
+  // 1000 keys with 37 different values; the first is 5, so it is not the smallest.
+  std::vector<int32_t> Numbers(1000);
+  std::vector<std::string> Texts(1000);
+  for (std::size_t I = 0; I < Numbers.size(); ++I) {
+    Numbers[I] = static_cast<int32_t>((I * 7 + 5) % 37);
+    Texts[I] = std::to_string(Numbers[I]);
+  }
+  {
+    std::vector<int32_t> Keys = Numbers;
+    std::vector<int32_t> C = Identity(Keys.size());
+    SortIntegers(Keys, C);
+    EXPECT_TRUE(std::is_sorted(Keys.begin(), Keys.end()));
+    ExpectCarried(Numbers, Keys, C);
+  }
+  {
+    std::vector<std::string> Keys = Texts;
+    std::vector<int32_t> C = Identity(Keys.size());
+    SortStrings(Keys, C);
+    EXPECT_TRUE(std::is_sorted(Keys.begin(), Keys.end()));
+    ExpectCarried(Texts, Keys, C);
+  }
+  {
+    std::vector<std::string> Keys = Texts;
+    std::vector<int32_t> C = Identity(Keys.size());
+    SortStringsFromSecond(Keys, C);
+    EXPECT_EQ(Keys[0], "5");
+    EXPECT_EQ(C[0], 0);
+    EXPECT_TRUE(std::is_sorted(Keys.begin() + 1, Keys.end()));
+    ExpectCarried(Texts, Keys, C);
+  }
+}
+
 TEST(Sorting, RangesAndEmptyArrays) {
   std::vector<int32_t> Keys{5, 4, 3, 2, 1};
   std::vector<int32_t> C = Identity(5);
   // Sorts indices 1 to 3 inclusive, so {4, 3, 2} becomes {2, 3, 4} while 5 and 1 stay put.
   QuickSortIntegers(Keys, C, 1, 3);
   EXPECT_EQ(Keys, (std::vector<int32_t>{5, 2, 3, 4, 1}));
+  EXPECT_EQ(C, (std::vector<int32_t>{0, 3, 2, 1, 4}));
 
   std::vector<int32_t> NoKeys, NoC;
   SortIntegers(NoKeys, NoC);
@@ -126,6 +223,8 @@
   // a range outside the arrays, or arrays of different length, read nothing
   // beyond their ends
   QuickSortIntegers(Keys, C, 0, 10);
+  // Whatever such a range does to the order, each key keeps its own index.
+  ExpectCarried(std::vector<int32_t>{5, 4, 3, 2, 1}, Keys, C);
   std::vector<int32_t> Short{1};
   // The five keys pair with a one-element companion, which is expected to come back unchanged.
   SortIntegers(Keys, Short);
@@ -137,6 +236,8 @@
   std::vector<int32_t> Same(200000, 4);
   std::vector<int32_t> C = Identity(Same.size());
   SortIntegers(Same, C);
+  // The keys are still all 4, and no index is lost or doubled.
+  ExpectCarried(std::vector<int32_t>(200000, 4), Same, C);
   std::vector<std::string> Texts(5000);
   for (std::size_t I = 0; I < Texts.size(); ++I)
     Texts[I] = std::to_string(100000 + I);
